The shell promises which thread each kind of work runs on, but the tests hardly check it. Only work posted by a task is compared with the main thread. Set-up, run events, native event listeners, tasks, blocking work and the runtime's single-threaded lane could move to another thread without a test failing, and the program's handlers rely on those promises when they touch windows or unlocked data. The tests should pin the thread for each of these, and also that the handle answers correctly when asked whether it is on the main thread. No display should be needed.

The shell's interface makes firm statements about threads. The run-event handler and posted work belong to the main thread, native listeners run on the thread that emits, blocking work goes to its own pool, and the lane keeps each step on one thread. A handler written against these statements uses no locks and calls window functions directly, so a broken one shows up as an occasional crash far from its cause.

The test of blocking work shows the gap most plainly. Its name says the work resumes on the task threads with its result, but the coroutine only takes 41 from `run_blocking`, adds one, and the test compares the value with 42. If `run_blocking` stopped posting back and carried on in the blocking pool, the value would still be 42.

I keep that test and make its body live up to its name. The function passed to `run_blocking` notes its own thread id in `worker` and still returns 41. After the `co_await`, the coroutine expects its current thread to be neither `worker` nor `caller`, the thread waiting in `block_on`. The value 42 is checked as before, so a coroutine left on the blocking thread now fails even though its arithmetic is right.

The thread of `run` needs a wider check, because several callbacks depend on it. The new loop test records the set-up handler, the ready event, a posted function, the exit request and the exit event in one list of strings. Each entry carries the answer of `on_main_thread`, and that answer is compared with the real thread id on the spot. One test therefore covers both where the callback ran and whether the handle tells the truth about it.

`on_main_thread` also has to say no somewhere, since an implementation that always returned true would satisfy every callback on the loop. For that reason the ready handler starts a plain thread that records itself and should produce "thread elsewhere". The same thread posts the function that should produce "posted on main", so the two answers stand next to each other in the expected sequence.

The order in that list is deterministic, which lets me compare it whole. The ready handler joins its thread before it returns, so "thread elsewhere" follows "ready on main", and the posted function cannot run while the main thread waits in `join`. The exit is itself posted after that function, so "exit-requested 0 on main" comes next and "exit on main" last. The join also means that the vector is never written by two threads at once.

For tasks, the existing posting test has a coroutine that posts work to the main thread, but it says nothing about where the coroutine itself runs. If `spawn` ran its task inline, posting from it would prove much less than intended. Two expectations at the top of the coroutine settle this: the handle must deny being on the main thread, and the thread id must differ from `main`. Googletest's non-fatal checks are safe from other threads where threads are supported, and they contain no return, so they compile inside a coroutine. I place them before the first post so that they hold whatever happens later.

Native listeners follow a different rule: they run wherever the emit happens. There are several ways to emit, and a change to one of them, most likely the grouped one, could start delivering from the main thread instead. The new events test goes through `emit`, `emit_json_text`, `emit_written` and two emits inside `emit_together`. The listener adds " elsewhere" to the payload's text if its thread is not the one stored in `emitter`.

I run that same sequence twice, first on the test's own thread and then on a fresh one. On the test's thread alone, a listener moved to the main thread would look correct, because the test's thread is the one that built the shell. On the second thread the difference shows: a "value" event delivered by the main thread would be recorded as "value elsewhere", and the comparison with `all` would fail. The expected list also fixes the order, so the two grouped events must arrive as "first together" and then "second together".

I check the emit sequence only after `emit_together` has returned. Its declaration promises a single hand-over to the main thread at that point, and that native listeners run on the emitting thread; it does not spell out whether a listener hears a grouped event during the function or at its end. Counting inside the group would pin something nobody has promised. Once it returns, both readings give the same list.

The lane deserves a test of its own, since it exists so that a task of many short steps does not hop between threads. The coroutine is started on `lane_executor` and goes three times through a plain post and a call to `run_blocking`. It records its thread before the post, after the post, and once more at the very end, which makes seven entries. The blocking function records its own thread, which makes three.

Suppose the lane's thread is L, the blocking thread is B and a task thread is T. Correct behaviour gives seven times L and three times B. If `run_blocking` came back on the task threads instead of the coroutine's own executor, the lane list would read L, L, T, L, T, L, T, because the next post takes the coroutine back to its executor. Comparing against a vector of seven copies of the first entry rejects that and fixes the number of entries as well. One blocking thread is requested, so the blocking list can be compared in the same way.

To wait for the lane I use `use_future` with `co_spawn` rather than nesting the work in `block_on`. `block_on` always starts its coroutine on the task threads' context, so the lane part would need a second coroutine inside it. With the future, the test's thread simply waits, an exception from the coroutine reaches the test, and both vectors are safe to read after `get`. This needs one more Boost.Asio header, which belongs to a library the runtime is already built on.

I leave two things out. I do not look for a minimum number of task threads in use, since the scheduler may put every step on the same one and such a check would fail at random. I also compare ids only between threads alive at the same time, or ids noted during the same call, because the system may reuse an id after a join. The comment at the top of the file lists what it covers, so it should name the threads as well.

@@ -1,7 +1,8 @@
 // The shell's loop without windows (no display needed): run events, exit holding, restart,
-// states, events and posting to the main thread.
+// states, events, posting to the main thread, and which thread each kind of work runs on.
 #include "zelk/webshell/app.hpp"
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,38 @@
   EXPECT_EQ(events, 0);
 }
 
+// Set-up, run events and posted work all run on the thread that called run, and on_main_thread
+// says so there. On any other thread it must say no.
+TEST(Loop, SetUpRunEventsAndPostedWorkShareTheThreadOfRun) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> seen;
+  auto note = [&](const AppHandle& handle, const std::string& what) {
+    const bool on_main = handle.on_main_thread();
+    EXPECT_EQ(on_main, std::this_thread::get_id() == caller) << what;
+    seen.push_back(what + (on_main ? " on main" : " elsewhere"));
+  };
+  auto app = builder()
+                 .setup([&](const AppHandle& handle) -> std::expected<void, std::string> {
+                   note(handle, "set-up");
+                   return {};
+                 })
+                 .build(headless_context());
+  ASSERT_TRUE(app);
+  const int code = app->run([&](const AppHandle& handle, RunEvent& event) {
+    note(handle, kind(event));
+    if (!std::holds_alternative<run_event::Ready>(event)) return;
+    // Joined here, so the posted work cannot start before the thread has noted itself.
+    std::thread([&] {
+      note(handle, "thread");
+      handle.run_on_main_thread([&note, handle] { note(handle, "posted"); });
+      handle.run_on_main_thread([handle] { handle.exit(0); });
+    }).join();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"set-up on main", "ready on main", "thread elsewhere", "posted on main",
+                                            "exit-requested 0 on main", "exit on main"}));
+}
+
 // Both failures surface before there is an App to run. create fails when its random source does,
 // and build starts the plugin and passes on its error with the plugin's name in front.
 TEST(Builder, FailsWithoutRandomnessAndWhenAPluginCannotStart) {
@@ -161,6 +194,36 @@
   EXPECT_TRUE(is_valid_event_name("browser-auth:changed"));
   EXPECT_FALSE(is_valid_event_name("bad name"));
   EXPECT_FALSE(is_valid_event_name(""));
+}
+
+// Whichever way an event is emitted, its native listeners run on the emitting thread. The second
+// round matters most: on the test's own thread, a delivery moved to the main thread would not show.
+TEST(Events, EachWayToEmitCallsNativeListenersOnTheEmittingThread) {
+  auto app = builder().build(headless_context());
+  ASSERT_TRUE(app);
+  auto handle = app->handle();
+  std::thread::id emitter;
+  std::vector<std::string> heard;
+  handle.listen("step", [&](const Event& e) {
+    const bool same = std::this_thread::get_id() == emitter;
+    heard.push_back(e.payload.get<std::string>() + (same ? "" : " elsewhere"));
+  });
+  auto emit_all = [&] {
+    emitter = std::this_thread::get_id();
+    handle.emit("step", "value");
+    EXPECT_TRUE(handle.emit_json_text("step", R"("text")"));
+    handle.emit_written("step", R"("written")", [] { return common::json::Value("written"); });
+    handle.emit_together([&] {
+      handle.emit("step", "first together");
+      handle.emit("step", "second together");
+    });
+  };
+  const std::vector<std::string> all{"value", "text", "written", "first together", "second together"};
+  emit_all();
+  EXPECT_EQ(heard, all);
+  heard.clear();
+  std::thread(emit_all).join();
+  EXPECT_EQ(heard, all);
 }
 
 // A payload serialised by the caller goes to the pages as it is written, so it must be one JSON
@@ -212,6 +275,9 @@
     // coroutine frame, while the closure is a temporary that may be gone before the coroutine
     // runs.
     h.runtime().spawn([](AppHandle h, std::vector<int>* order, bool* ok, std::thread::id main) -> boost::asio::awaitable<void> {
+      // The task itself must be off the main thread, or posting from it would prove little.
+      EXPECT_FALSE(h.on_main_thread());
+      EXPECT_NE(std::this_thread::get_id(), main);
       for (int i = 0; i < 3; ++i) {
         // Copies i and the two pointers; the pointers lead to the test's locals, which outlive
         // run.
@@ -234,10 +300,18 @@
 // coroutine to end.
 TEST(Runtime, BlockingWorkResumesOnTheTaskThreadsWithItsResult) {
   AsyncRuntime runtime(2, 1);
-  auto value = runtime.block_on([](AsyncRuntime& rt) -> boost::asio::awaitable<int> {
-    int n = co_await rt.run_blocking([] { return 41; });
+  const auto caller = std::this_thread::get_id();
+  auto value = runtime.block_on([](AsyncRuntime& rt, std::thread::id caller) -> boost::asio::awaitable<int> {
+    std::thread::id worker;
+    int n = co_await rt.run_blocking([&worker] {
+      worker = std::this_thread::get_id();
+      return 41;
+    });
+    // Back on a task thread: neither the blocking thread nor the one waiting in block_on.
+    EXPECT_NE(std::this_thread::get_id(), worker);
+    EXPECT_NE(std::this_thread::get_id(), caller);
     co_return n + 1;
-  }(runtime));
+  }(runtime, caller));
   EXPECT_EQ(value, 42);
   EXPECT_THROW(runtime.block_on([](AsyncRuntime& rt) -> boost::asio::awaitable<void> {
                  co_await rt.run_blocking([] { throw std::runtime_error("boom"); });
@@ -245,5 +319,32 @@
                std::runtime_error);
 }
 
+// A coroutine on the lane keeps one thread through every step: after a plain post, and after
+// blocking work, which must hand it back to the lane and not to the task threads.
+TEST(Runtime, WorkOnTheLaneKeepsItsOneThread) {
+  AsyncRuntime runtime(2, 1);
+  using Ids = std::vector<std::thread::id>;
+  Ids lane;
+  Ids blocking;
+  // Waiting on the future keeps the runtime and both vectors alive until the coroutine ends.
+  boost::asio::co_spawn(
+      runtime.lane_executor(),
+      [](AsyncRuntime& rt, Ids& lane, Ids& blocking) -> boost::asio::awaitable<void> {
+        for (int i = 0; i < 3; ++i) {
+          lane.push_back(std::this_thread::get_id());
+          co_await boost::asio::post(boost::asio::use_awaitable);
+          lane.push_back(std::this_thread::get_id());
+          co_await rt.run_blocking([&blocking] { blocking.push_back(std::this_thread::get_id()); });
+        }
+        lane.push_back(std::this_thread::get_id());
+      }(runtime, lane, blocking),
+      boost::asio::use_future)
+      .get();
+  EXPECT_EQ(lane, Ids(7, lane.front()));
+  EXPECT_EQ(blocking, Ids(3, blocking.front()));
+  EXPECT_NE(lane.front(), blocking.front());
+  EXPECT_NE(lane.front(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zelk::webshell
